The register map tests check requests only as frame text and put the CRC on with `BuildRequestFrame`. The console sends byte requests such as `ReadTemperature` and `WriteOffset`, framed by `RequestFrame`, and the tests call none of these. A wrong byte or a missing CRC on that path could therefore go unnoticed.

Please hold the station 01 byte requests to the same hand-written table and shared frame vectors as the texts. Also cover changed guard values, other station bytes, the generic read and write forms, and channels out of range, which must give nothing to send.

The register map offers every request in two forms, bytes and frame text. Its header says that the console builds bytes and makes text only to show them. The tests use the other form throughout: the hand-written table test calls `r.build(0x01)`, which returns a string, and the shared-vector test frames that string with `BuildRequestFrame`. The checks therefore sit on the form that people read, while the form that goes on the line is never called here.

How serious this is depends on how the text functions work. They probably call the byte functions and format the result, in which case a wrong register number already shows up in the text. The tests do not state that link, though, and they would stay green if the two forms were ever written separately. `RequestFrame` is a clearer gap, because none of these checks reaches it even indirectly.

The change should therefore put the byte requests through the same expectations as the texts, with no second set of expected strings. `RequestsForStation01()` already gives each request a name and an expected text, and the vector rows are found by that same name. If I list the byte requests under those names, both existing tests can look them up and compare them with values that are already trusted.

The natural home for a byte builder would be a further member of `NamedRequest`. That struct lives in a shared header, which also supplies the frames for the interop tests, so extending it reaches beyond these tests. A local map, `ByteRequestsForStation01()`, gives the same pairing and stays in the anonymous namespace. I make it a function with a static map, so that both tests share one table and it is built once.

A second list can drift away from the first, so the table test has to guard against that. It compares the sizes of the two lists, and for each request it asserts that the name is found before it compares bytes. A request that is added to the shared list alone then fails with its own name in the trace. An entry that exists only in the byte list fails the size comparison.

I write the offsets in the new table as plain tenths instead of calling `EncodeTenths`. Take "write offset channel 2 = -12.8". At present the table test compares only the text, `01 06 01 F5 FF 80`. With the change, `WriteOffset(1, 2, -128)` is also formatted by `GetHEXString` and must give those same six bytes. A fault in the rounding code cannot then hide in the expected input of the byte request.

Two entries do not address station 01 at all: the broadcast temperature read and the auto-detect probe. Their text builders ignore the station argument, so the byte table calls `ReadTemperature(0, 1)` and `Probe()` directly. The probe is worth having for a further reason. Its text is the separate constant `kProbeText`, while its bytes come from `ReadRegisters`, so these two really are independent statements of one request and ought to be compared.

In the shared-vector test I add one comparison beside the existing one. `RequestFrame` applied to the byte request must give the frame in the row, just as `BuildRequestFrame` applied to the text does today. The two framing routes are then held to the same recorded CRC. The count of 27 matched requests stays as it is, because the loop still counts each row once, after both comparisons.

Restart and reset depend on guard values, and the loop passes over names without a row, so the vectors probably do not cover their frames. For reset, a complete frame can still be written by hand: `01 06 01 09 A5 5A A3 5F`. A single-register write is echoed unchanged, so the echo and the request are the same bytes. I expect exactly that from `RequestFrame(ResetComm(1, kDefaultResetGuard))`. For restart I check the length and the CRC with `CheckCRC`, which needs no further hand-computed value.

The guard test already builds texts with the guards 0x1234 and 0xBEEF, since the settings may override the defaults. The byte forms deserve the same two inputs, because a console that honours the setting in the displayed text but not in the bytes would send the wrong guard. `Restart(1, 0x1234)` must therefore be `01 06 00 25 12 34`, and `ResetComm(0x11, 0xBEEF)` must be `11 06 01 09 BE EF`.

The out-of-range channels are the most delicate case. Today a channel such as 5 gives an empty text, and `BuildRequestFrame` refuses it by returning no value. `RequestFrame` returns plain `Bytes`, so it has no such way to refuse. The header promises that it leaves an empty request empty. If it appended the CRC regardless, two stray bytes would go on the line, and the present checks would not notice.

With the change, the same loop also takes `ReadTemperature(1, ch)`, `ReadOffset(1, ch)` and `WriteOffset(1, ch, 0)`. For channel 5 each of them must be empty, and each must still be empty after `RequestFrame`. I check the request and the frame separately, so that a failure shows which of the two broke the promise. The channel number goes into the message, as it does in the text checks.

The generic forms need inputs of their own, because the station 01 requests use a narrow set of registers and counts. I choose register 0x0102, whose two bytes differ and are both non-zero, so swapped bytes cannot pass. `WriteRegisters` with the values 0x1234 and 0x00FF at station 0x11 should give `11 10 01 02 00 02 04 12 34 00 FF`. This pins the register count 2 and the byte count 4 separately from the four-register offset write.

The opening comment speaks only of request texts, so it has to mention the byte requests as well and say what happens to an empty one. Everything else in the existing checks stays, including the text comparisons, since the text still serves the logs and the vectors. All the functions that I call are already declared by the included headers, so nothing outside these tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the module's register encodings: signed temperature bytes with their error mark, tenths
  * with half-to-even rounding or refusal, unsigned values, and the rate, parity and stop-bit
- * tables. It also checks the byte positions where replies hold their values. Station 01 request
- * texts are compared with a hand-written table and with the shared frame vectors. Channels out of
- * range must give text that cannot be built into a frame.
+ * tables. It also checks the byte positions where replies hold their values. Station 01 requests,
+ * both as text and as the bytes that the console sends, are compared with a hand-written table and
+ * with the shared frame vectors. Channels out of range must give text that cannot be built into a
+ * frame, and byte requests that stay empty when they are framed.
  */
 #include "FrameVectors.h"
 #include "Module1.h"
@@ -21,6 +22,43 @@
 namespace {
 
 Bytes Hex(std::string_view text) { return GetByteArrForHexString(text).value_or(Bytes{}); }
+
+// The requests of RequestsForStation01() under the same names, built as the bytes before the CRC.
+// Offsets are written here as tenths, so they do not depend on EncodeTenths.
+const std::map<std::string, Bytes>& ByteRequestsForStation01() {
+    static const std::map<std::string, Bytes> requests = {
+        {"read station address", ReadStationAddress(1)},
+        {"write station address 5", WriteStationAddress(1, 5)},
+        {"write station address 258", WriteStationAddress(1, 258)},
+        {"read baud rate", ReadBaudRate(1)},
+        {"write baud rate position 5", WriteBaudRate(1, 5)},
+        {"read stop bits", ReadStopBits(1)},
+        {"write stop bits position 2", WriteStopBits(1, 2)},
+        {"read parity", ReadParity(1)},
+        {"write parity position 1", WriteParity(1, 1)},
+        {"read ID", ReadId(1)},
+        {"restart", Restart(1, kDefaultRestartGuard)},
+        {"read temperature channel 1", ReadTemperature(1, 1)},
+        {"read temperature channel 2", ReadTemperature(1, 2)},
+        {"read temperature channel 3", ReadTemperature(1, 3)},
+        {"read temperature channel 4", ReadTemperature(1, 4)},
+        {"read all temperatures", ReadAllTemperatures(1)},
+        {"reset communication parameters", ResetComm(1, kDefaultResetGuard)},
+        {"read offset channel 1", ReadOffset(1, 1)},
+        {"read offset channel 2", ReadOffset(1, 2)},
+        {"read offset channel 3", ReadOffset(1, 3)},
+        {"read offset channel 4", ReadOffset(1, 4)},
+        {"read all offsets", ReadAllOffsets(1)},
+        {"write offset channel 1 = 1.5", WriteOffset(1, 1, 15)},
+        {"write offset channel 2 = -12.8", WriteOffset(1, 2, -128)},
+        {"write offset channel 3 = 12.7", WriteOffset(1, 3, 127)},
+        {"write offset channel 4 = 0", WriteOffset(1, 4, 0)},
+        {"write all offsets 1.0,-1.0,0,12.7", WriteAllOffsets(1, {10, -10, 0, 127})},
+        {"broadcast read temperature channel 1", ReadTemperature(0, 1)},
+        {"auto-detect probe", Probe()},
+    };
+    return requests;
+}
 
 TEST(Encodings, TemperatureRegisterValues) {
     struct Case {
@@ -195,12 +233,22 @@
     EXPECT_EQ(ResetCommText(1, kDefaultResetGuard), "01 06 01 09 A5 5A");
     EXPECT_EQ(RestartText(1, 0x1234), "01 06 00 25 12 34");
     EXPECT_EQ(ResetCommText(0x11, 0xBEEF), "11 06 01 09 BE EF");
+    // The byte requests carry a guard other than the default in the same place.
+    EXPECT_EQ(Restart(1, 0x1234), Hex("01 06 00 25 12 34"));
+    EXPECT_EQ(ResetComm(0x11, 0xBEEF), Hex("11 06 01 09 BE EF"));
 }
 
 TEST(RequestTexts, Station01AgainstHandWrittenTable) {
-    for (const auto& r : RequestsForStation01()) {
+    const auto requests = RequestsForStation01();
+    const auto& byteRequests = ByteRequestsForStation01();
+    // Both lists hold the same requests, so one that is added to a single list fails here.
+    EXPECT_EQ(byteRequests.size(), requests.size());
+    for (const auto& r : requests) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.build(0x01), r.expected);
+        const auto bytes = byteRequests.find(r.what);
+        ASSERT_TRUE(bytes != byteRequests.end());
+        EXPECT_EQ(GetHEXString(bytes->second), r.expected);
     }
 }
 
@@ -217,6 +265,8 @@
         const auto frame = BuildRequestFrame(text);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(GetHEXString(*frame), it->second.frame);
+        // The console frames the byte request instead of the text; the result is the same frame.
+        EXPECT_EQ(GetHEXString(RequestFrame(ByteRequestsForStation01().at(r.what))), it->second.frame);
         ++matched;
     }
     // All 27 requests that have a row must match, so a renamed request or a dropped row fails here
@@ -235,7 +285,32 @@
         EXPECT_EQ(ReadOffsetText(1, ch), "") << ch;
         EXPECT_EQ(WriteOffsetText(1, ch, 0), "") << ch;
         EXPECT_FALSE(BuildRequestFrame(ReadTemperatureText(1, ch)).has_value());
-    }
+        // The byte requests are empty too, and RequestFrame adds no CRC to an empty request.
+        for (const Bytes& request : {ReadTemperature(1, ch), ReadOffset(1, ch), WriteOffset(1, ch, 0)}) {
+            EXPECT_TRUE(request.empty()) << ch;
+            EXPECT_TRUE(RequestFrame(request).empty()) << ch;
+        }
+    }
+}
+
+TEST(RequestBytes, StationByteAndCrc) {
+    EXPECT_EQ(ReadId(0x2C), Hex("2C 03 00 21 00 01"));
+    EXPECT_EQ(ReadAllOffsets(0xFF), Hex("FF 03 01 F4 00 04"));
+    // The module echoes a single-register write, so the reset request is the same frame as its echo.
+    EXPECT_EQ(RequestFrame(ResetComm(1, kDefaultResetGuard)), Hex("01 06 01 09 A5 5A A3 5F"));
+    const Bytes restart = Restart(1, kDefaultRestartGuard);
+    const Bytes frame = RequestFrame(restart);
+    EXPECT_EQ(frame.size(), restart.size() + 2);
+    EXPECT_TRUE(CheckCRC(frame, frame.size()));
+}
+
+TEST(RequestBytes, GenericForms) {
+    // Register 0102 has two different bytes, so a swapped pair cannot pass.
+    EXPECT_EQ(ReadRegisters(0x11, 0x0102, 3), Hex("11 03 01 02 00 03"));
+    EXPECT_EQ(WriteRegister(0x11, 0x0102, 0xBEEF), Hex("11 06 01 02 BE EF"));
+    // Two registers: the count 00 02 is followed by the byte count 04 and the values.
+    const std::vector<std::uint16_t> values = {0x1234, 0x00FF};
+    EXPECT_EQ(WriteRegisters(0x11, 0x0102, values), Hex("11 10 01 02 00 02 04 12 34 00 FF"));
 }
 
 }  // namespace
